Several of the feed fetcher tests claim that nothing more happens: no second notice, no request without a status object, no notice from a destroyed fetcher. They look too early, after one pass of the event loop or none at all, so a late notice or request would go unseen and the tests would still pass. Make these checks hold over a real stretch of time for successful fetches, a time-out, refused addresses, a missing status object, a destroyed fetcher and two simultaneous fetches. The fetcher's behaviour stays as it is.

The weakness is in how these tests prove an absence. After a successful fetch, the comment says that no second event comes later, but the code behind it is one bare `QCoreApplication::processEvents()` followed by a comparison of `ventana.avisos` with 1. That call handles what is already pending and returns. It does not wait, so it says nothing about a notice that arrives a few milliseconds later.

The fetcher's outcome always comes through the event loop, and the test server handles its connections and requests only while that loop runs. A request therefore needs several turns: connecting, accepting, reading the headers and logging the path. A single pass is probably over before a wrongly sent request reaches `pedidas()`. The check in `SinObjetoDeEstadoNoRecuperaNada` would then find an empty list whether or not the fetcher sent something.

`DestruirElRecuperadorEnCursoNoAvisaNiRompeNada` has the same problem in a stronger form. The server stays silent on `/lento`, so the only thing that could still raise a notice by itself is a time-out. The test keeps the usual limits, which are 120000 ms each for connecting and sending and 60000 ms for receiving. Suppose a fetch survived the destruction of its owner: its notice would come about a minute later, while the test looks at the counter after one pass and sees 0.

The time-out test does not turn the loop at all between the arrival of the first notice and the comparison with 1. This is the path where a duplicate is most plausible, because giving up on a request means aborting it, and an aborted reply usually reports that it has finished as well. If the fetcher reacted to both signals in separate turns of the loop, the present check would miss the second one.

The refused addresses hide a duplicate differently. The loop sets `ventana.avisos` to 0 before each address and never checks afterwards that only one notice came. `recuperar` probably waits until the count has grown by at least one. A late second notice from one address could then satisfy the wait for the next address, and one from the last address would not be noticed.

What I want is the opposite of `esperar_hasta`: keep the loop running for a fixed time and report whether a condition held throughout. `esperar_hasta` already has the pieces, since it takes a time limit and answers false when the limit runs out. A small `se_mantiene` can pass it the negated condition and invert the answer. It then stops as soon as the condition breaks, so a failing test does not sit out the whole period, and a passing one uses exactly the time it was given.

I considered simply calling `processEvents` several times, but the number of passes has no fixed relation to elapsed time, so the check would still depend on how fast the machine is. I also considered putting the watch into `recuperar`, but every fetch would then pay for it, including those whose test makes no claim about silence. Using it where the claim is made keeps the cost and the meaning together. Each use is an `EXPECT_TRUE` in the test itself, so a failure points at the right line.

The default period is 250 ms, which should be ample for a complete exchange with a server on the loopback address. It costs the first test 750 ms over its three bodies, which I accept. The two tests with a silent server need a longer period, because there a stray notice would come from a time-out. They use 1000 ms, which is longer than the 800 ms that the limits of 400 and 400 give to connecting and sending together, and longer than either receiving limit.

For the destroyed fetcher I also have to shorten the limits, otherwise even a watch of 1000 ms would end long before the time-out. With limits of 400, 400 and 500, a surviving fetch would report within about half a second of its request being sent. Under the present lines such a fetch leaves the counter at 0 when it is read and the test passes. Under the new ones the counter becomes 1 during the watch and `se_mantiene` answers false.

Short limits bring one risk: on a stalled machine the time-out could fire before the fetcher is destroyed, and the failure would then be misleading. An `ASSERT_EQ` with 0 just before `foro.reset()` separates that case from a notice that comes after destruction. I also remember `share.ii_resultado` at that point and compare it after the watch. A cancelled fetch reports nothing, so it should not write an outcome into the client's status object either.

For the refused addresses I take the list out of the `for` statement and let the notices add up instead of clearing the counter each time. There are seven addresses, so the correct total is 7. If one of them raised a late second notice, the present code could absorb it in the next round and pass, whereas the total becomes 8 and both final comparisons fail. Watching once after the loop costs 250 ms instead of seven times that. The checks on the result, the code, the text and the body stay inside the loop.

For the missing status object, a watch on an empty `pedidas()` is better than one pass, but an empty list alone does not show that the server would have logged anything. So after the watch I let the fixture's own fetcher ask for `/testigo` and expect the list to hold exactly that path. This shows that the server was accepting and logging requests, and it gives a stray `/rss` one more chance to appear. The existing check for an empty list stays ahead of it.

For two simultaneous fetches, the wait ends as soon as the count reaches 2, so a third notice would go unseen. I keep the check that either body may remain, then watch the count and compare it with 2. The server should also have logged exactly two requests, which excludes a hidden repeat. I compare only the number of requests, because nothing fixes the order in which they arrive.

All of these expectations follow from what the fetcher promises: one callback per request, none after destruction, and no fetch without a status object. They should therefore hold with the program unchanged. In the time-out test the `reloj` comparison comes before the watch, so the extra second does not count against its limit of 5000 ms. That watch also requires `ii_resultado` to stay at `tiempo_agotado`, so a later outcome cannot quietly replace the one already reported.

@@ -54,6 +54,18 @@
     int avisos = 0;
     std::function<void()> al_avisar;
 };
+
+// How long, in milliseconds, a check that nothing more happens keeps looking. A whole fetch from
+// the local server fits in it, so a stray notice or request has the time to show itself.
+constexpr int k_vigilancia = 250;
+
+// The counterpart of esperar_hasta for things that must not happen: runs the event loop for the
+// whole time and answers whether the condition held throughout. It ends early only when the
+// condition breaks.
+bool se_mantiene(const std::function<bool()>& condicion, int milisegundos = k_vigilancia)
+{
+    return !esperar_hasta([&] { return !condicion(); }, milisegundos);
+}
 
 class ForoRssTest : public ::testing::Test {
 protected:
@@ -107,8 +119,9 @@
         EXPECT_GE(share.ii_resultado, 0);
         EXPECT_EQ(share.ii_codigo_error, 0);
         EXPECT_TRUE(share.is_mensaje_error.isEmpty());
-        // No second event comes later.
-        QCoreApplication::processEvents();
+        // No second event comes later. One pass of the event loop would not show it, since the
+        // connection may still be closing when the first one arrives.
+        EXPECT_TRUE(se_mantiene([&] { return ventana.avisos == 1; })) << "llegó otro aviso";
         EXPECT_EQ(ventana.avisos, 1);
     }
     // One request per fetch, in call order, so there was no retry.
@@ -129,6 +142,12 @@
     EXPECT_EQ(share.ii_resultado, n_peticion_web::tiempo_agotado);
     EXPECT_EQ(share.ii_codigo_error, QNetworkReply::TimeoutError);
     EXPECT_FALSE(share.is_mensaje_error.isEmpty());
+    // Giving up aborts the request, and the end of an aborted request must not be told as a second
+    // outcome. The watch is longer than any of the limits set above, so a clock left running would
+    // go off within it.
+    EXPECT_TRUE(se_mantiene(
+        [&] { return ventana.avisos == 1 && share.ii_resultado == n_peticion_web::tiempo_agotado; }, 1000))
+        << "el tiempo agotado se informó más de una vez";
     EXPECT_EQ(ventana.avisos, 1);
 }
 
@@ -169,18 +188,23 @@
 {
     // Null, empty, blank, wrong scheme and missing host are all refused through the same
     // completion event, so a window handles them like a failed fetch.
-    for (const QString& direccion : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("file:///etc/passwd"),
-                                     QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://127.0.0.1/rss"),
-                                     QStringLiteral("http://")}) {
+    const QStringList direcciones{QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("file:///etc/passwd"),
+                                  QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://127.0.0.1/rss"),
+                                  QStringLiteral("http://")};
+    for (const QString& direccion : direcciones) {
         SCOPED_TRACE(direccion.toStdString());
         share.iblb_respuesta = "anterior";
-        ventana.avisos = 0;
         recuperar(direccion);
         EXPECT_EQ(share.ii_resultado, n_peticion_web::direccion_invalida);
         EXPECT_NE(share.ii_codigo_error, 0);
         EXPECT_FALSE(share.is_mensaje_error.isEmpty());
         EXPECT_TRUE(share.iblb_respuesta.isEmpty());
     }
+    // The notices add up over the whole list: were the count cleared for each address, a late
+    // second notice of one could pass for the first notice of the next.
+    EXPECT_TRUE(se_mantiene([&] { return ventana.avisos == direcciones.size(); }))
+        << "cada dirección debe avisar una sola vez";
+    EXPECT_EQ(ventana.avisos, direcciones.size());
     EXPECT_TRUE(servidor.pedidas().isEmpty());
 }
 
@@ -204,20 +228,36 @@
     n_master_foro_rss solo;
     // The call returns 1 even here, so the return value does not tell whether a request was sent.
     EXPECT_EQ(solo.of_recuperar_url(servidor.url(QStringLiteral("/rss"))), 1);
-    QCoreApplication::processEvents();
+    // A request takes several turns of the event loop to reach the server's list.
+    EXPECT_TRUE(se_mantiene([&] { return servidor.pedidas().isEmpty(); })) << "salió una petición";
     EXPECT_TRUE(servidor.pedidas().isEmpty());
+
+    // The fixture's fetcher has a status object, and its request does reach the list. That shows
+    // the list was empty because nothing was sent, not because the server was deaf.
+    servidor.responder(QStringLiteral("/testigo"), k_rss);
+    recuperar(servidor.url(QStringLiteral("/testigo")));
+    const QStringList solo_testigo{QStringLiteral("/testigo")};
+    EXPECT_EQ(servidor.pedidas(), solo_testigo);
 }
 
 TEST_F(ForoRssTest, DestruirElRecuperadorEnCursoNoAvisaNiRompeNada)
 {
     servidor.callar(QStringLiteral("/lento"));
+    // The server never answers, so a fetch that outlived its owner would speak up only when its
+    // time ran out. The usual limits are minutes long; these run out during the watch below.
+    foro->of_set_tiempos(0, 400, 400, 500);
     EXPECT_EQ(foro->of_recuperar_url(servidor.url(QStringLiteral("/lento"))), 1);
     // Once the server has logged the path, the request is known to be under way when the fetcher
     // is destroyed.
     ASSERT_TRUE(esperar_hasta([&] { return !servidor.pedidas().isEmpty(); }));
+    ASSERT_EQ(ventana.avisos, 0) << "la recuperación terminó antes de destruir el recuperador";
+    const auto resultado = share.ii_resultado;
     foro.reset();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(se_mantiene([&] { return ventana.avisos == 0; }, 1000))
+        << "avisó una recuperación ya cancelada";
     EXPECT_EQ(ventana.avisos, 0);
+    // The status object outlives the fetcher, and a cancelled fetch leaves no outcome in it.
+    EXPECT_EQ(share.ii_resultado, resultado);
 }
 
 TEST_F(ForoRssTest, LaVentanaPuedeSoltarElRecuperadorDentroDelAviso)
@@ -241,6 +281,11 @@
     // may remain while the count must reach 2.
     ASSERT_TRUE(esperar_hasta([&] { return ventana.avisos == 2; }));
     EXPECT_TRUE(share.iblb_respuesta == "uno" || share.iblb_respuesta == "dos");
+    // The wait above ends at the second notice, so a third one would only show afterwards.
+    EXPECT_TRUE(se_mantiene([&] { return ventana.avisos == 2; })) << "llegó un aviso de más";
+    EXPECT_EQ(ventana.avisos, 2);
+    // Two fetches, two requests: neither was sent again.
+    EXPECT_EQ(servidor.pedidas().size(), 2);
 }
 
 } // namespace
